The name resolution tests misbehave when a call they check fails: a refused name still has its output buffer read, and a failed open still has its handle closed. The open check also accepts any file, so reaching the wrong one goes unnoticed. A failed call should give a clean test failure, and opening by a differently cased or exact name should be shown to reach the right file.

The helper `resolved` checks the result of `pl_resolve_name` with `EXPECT_EQ`, which records a failure and carries on. It then returns `out` whatever the result was. `out` is an uninitialised `char[256]`, and the header promises only -1 when the buffer is too small, not that anything is written to it. After a refusal, the conversion to `std::string` can therefore read indeterminate bytes and even run past the array looking for a zero. The end of the resolve test has a related fault: `EXPECT_GE(h, 0)` does not stop the test, so a failed `pl_open` passes -1 on to `pl_close`.

That open check is also weak when it succeeds. Any non-negative handle satisfies it, so `pl_open` could pick the wrong file and the test would still pass. The header says that names are matched ignoring case and that an exact match wins, which matters most where `Mixed.ndx` and `MIXED.NDX` exist side by side. The fixture already writes "1" to the first and "2" to the second, so the contents can show which file was reached.

I keep the `EXPECT_EQ` in `resolved`, but store the result in `rc` and return an empty string unless `rc` is 0. Zeroing `out` would also avoid the indeterminate read, but it would still return whatever a refused call had left there. For opening I add a helper that returns early on a negative handle, and otherwise reads the file's bytes and closes it. An `ASSERT_GE` in the test body would deal with the bad handle, but it would end the test at the first refused name, while a helper lets the remaining names be tried. Comparing `pl_file_id` with `pl_name_id` is another option, but both sides resolve a name inside the platform layer, so a shared mistake could cancel out. Bytes written by the test are independent of that.

Take `DATA\SUB\CUSTOMER.DBF`. If `pl_resolve_name` returns -1 for it, the present helper reports the failure and then reads an `out` that may never have been filled; the new one reports the same failure and returns "". Now take `MIXED.NDX`, and suppose `pl_open` wrongly reaches `Mixed.ndx`. At present nothing at the open check notices, because only the customer file is opened there and only its handle is examined. With the new table the helper returns "1" where "2" is expected, and the failure message names the typed text.

The helper asks `pl_length` for the size and reads exactly that many bytes, so it does not depend on how `pl_read` treats a request beyond the end of the file. If `pl_length` returns -1, the string stays empty and the failure is recorded. The table should pin down two names that differ in case from the disk, plus both spellings of the `.ndx` pair. The comment beside the fixture files should also say that their contents matter, so that nobody later makes them equal.

@@ -13,11 +13,27 @@
 using NamesTest = TempDirTest;
 
 // A refused name is reported as a test failure together with the typed text, and the test goes on:
-// ASSERT_EQ cannot be used in a function that returns a value.
+// ASSERT_EQ cannot be used in a function that returns a value. The buffer is read only after a
+// success, because a refused call need not have filled it.
 std::string resolved(const char *typed) {
     char out[256];
-    EXPECT_EQ(pl_resolve_name(typed, out, sizeof out), 0) << typed;
-    return out;
+    const int rc = pl_resolve_name(typed, out, sizeof out);
+    EXPECT_EQ(rc, 0) << typed;
+    return rc == 0 ? out : "";
+}
+
+// Opens the typed name and gives the bytes of the file it reached. A refused open is reported and
+// gives no bytes; the handle -1 goes to no other call.
+std::string opened_bytes(const char *typed) {
+    const int h = pl_open(typed, PL_OPEN_SHARED);
+    EXPECT_GE(h, 0) << typed << ": " << pl_os_reason();
+    if (h < 0) return "";
+    const int64_t length = pl_length(h);
+    EXPECT_GE(length, 0) << typed;
+    std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    EXPECT_EQ(pl_read(h, 0, bytes.data(), static_cast<int32_t>(bytes.size())), length) << typed;
+    pl_close(h);
+    return bytes;
 }
 
 // Collects the names in the order the search gives them, so the tables below check order too.
@@ -36,7 +52,8 @@
     write_file("Data/orders.DBF", "o");
     write_file("Mixed.ndx", "1");
     // This needs a file system that tells case apart; elsewhere the write would replace Mixed.ndx
-    // and the exact-match cases would mean nothing.
+    // and the exact-match cases would mean nothing. Each file holds a byte of its own, so the open
+    // checks below can tell which file they reached.
     write_file("MIXED.NDX", "2");
     struct Case {
         const char *typed, *expected;
@@ -63,9 +80,14 @@
     char small[8];
     EXPECT_EQ(pl_resolve_name("DATA\\SUB\\CUSTOMER.DBF", small, sizeof small), -1);
     EXPECT_TRUE(pl_exists("data\\sub\\customer.DBF"));
-    const int h = pl_open("DATA\\SUB\\CUSTOMER.DBF", PL_OPEN_SHARED);
-    EXPECT_GE(h, 0);
-    pl_close(h);
+    // pl_open has to reach the right file, not just any file: expected is the byte it holds.
+    const Case opened[] = {
+        {"DATA\\SUB\\CUSTOMER.DBF", "c"},
+        {"data/orders.dbf", "o"},
+        {"MIXED.NDX", "2"},  // an exact match wins here too
+        {"Mixed.ndx", "1"},
+    };
+    for (const Case &c : opened) EXPECT_EQ(opened_bytes(c.typed), c.expected) << c.typed;
 }
 
 TEST_F(NamesTest, FindMatchesWildcardsIgnoringCase) {
